The skin tests leave gaps in what they check. Applying a skin by number is checked only for its length and for whether a pointer arrived, so the wrong skin's bytes would pass if the length were right. Switching Aero on by itself has no test here, applying several skins in a row has none either, and the run without a directory or library covers start-up only. Please cover these cases. What one attach passed must stay separate from what an earlier one passed, so that a mistake in any step shows up as a failing test.

The Recorder keeps an ordered log in calls, but it remembers attached data only for the latest attach. gotData is overwritten on every attach, while attached is overwritten only when the pointer is non-null and the length is positive. The two fields can therefore describe two different attaches. That is harmless while a test makes one attach, and misleading as soon as a test makes two.

A concrete sequence shows it. If one Recorder sees skin 33 and then number 34, the present fields end with gotData false and attached still holding the 20275 bytes of skin 33. A test that wanted to say that the second call passed nothing would find bytes there, and a test that wanted to look at the first call would find its gotData value gone. With one record per attach, the first record has gotData true and 20275 bytes, and the second has gotData false and no bytes.

The parameterised ApplySkin test has a more direct gap. It compares the log, which contains the length, and then checks gotData against c.length > 0. It never looks at the bytes, although the Recorder has copied them. Suppose applySkinWith attached 20275 bytes taken from some other skin when asked for number 33. The log would still read "deploy" and "attach 20275", gotData would be true, and the test would pass. Comparing the bytes with the block for that number makes the same mistake fail.

The expected bytes should come from skinBlock, because the start-up test already compares against it for skin nine, and a second copy of the data in the test would be pointless. The header describes skinBlock as returning the skin for 1 to 33 and an empty span for any other number. The same comparison therefore serves the out-of-range rows: for 34 and for -9 both sides are empty. The null pointer still needs its own check, because an empty vector cannot tell a null pointer from a non-null one with length 0. I keep the gotData expectation beside the new one for that reason.

For the Recorder I considered simply clearing attached at the start of each attach. That would remove the stale bytes, but it would still lose everything except the last attach, and a test of several skins in a row needs all of them. A small Attach struct with gotData and bytes, collected in a vector called attaches, keeps the two facts of one call together. The text log stays as it is, because the order of deploy, attach and aero calls is easiest to read there.

Once attaches is a vector, a test must not index into it before it knows the size. The start-up and ApplySkin tests therefore assert that there is exactly one attach, and the test of several skins asserts three. These have to be ASSERT_EQ rather than EXPECT_EQ, so that a missing attach ends the test with a clear message instead of reading past the end of the vector.

The start-up test and the ApplySkin test both need a block as a vector, and so does the test of several skins. I put the conversion from span to vector in a helper, blockBytes, so that the iterator pair is written once. Start-up keeps its present meaning: the bytes it attaches must equal skin nine.

The test of several skins applies 33, then 34, then 1 through one SkinSystem. The header says that applySkinWith deploys the library and then attaches a copy of the skin, so the log must show a deploy before each attach, with the lengths 20275, 0 and 15574. Putting the number without a skin in the middle is deliberate. It shows that the second call does not repeat the data of skin 33, and that skin 1 still arrives whole after a call that passed nothing.

Aero also needs a test of its own. Start-up ends in "aero 1", but that does not exercise enableSkinAeroWith as a separate entry point. Its declared behaviour is to deploy and then switch Aero on, so the expected log is exactly "deploy" and "aero 1". Comparing the whole log also rules out a stray attach, which would change the skin when somebody asked only for Aero.

The last gap is in skinSystemFor. Its present test runs only startSkinWith against providers that return std::nullopt and nullptr. The other two steps should go on without a directory or library as well, and each should look up the directory once and then the library once. Start-up is four calls that give directory, library, directory, library, so a step with one deploy followed by one call into the library gives directory, library. I use skin 9 for the attach here, so that this expectation concerns an ordinary skin and not a number without data.

Repeating the two provider lambdas for those steps would bury the expectation, so I move them into a function, systemWithNeither, that takes the log by reference. The lambdas capture that reference, which refers to the vector in the calling test. They stay valid after the function returns, as long as that vector lives, and the comment on the function should say so. Each test declares calls before it builds the system, which satisfies this.

I do not try to cover a library that does load. A LoadedSkinLibrary contains a SharedLibrary, whose constructor from a handle is private, so building one means opening a real shared library. These tests are better kept to recorders and empty providers. All the new expectations follow from the declared behaviour of the steps and from lengths the tests already use, so the program itself needs no change.

@@ -16,13 +16,23 @@
 namespace tieba {
 namespace {
 
+// The bytes skin `number` should arrive with: none for a number outside 1 to 33.
+std::vector<unsigned char> blockBytes(int number) {
+    const auto block = skinBlock(number);
+    return std::vector<unsigned char>(block.begin(), block.end());
+}
+
+// What one attach passed: whether its pointer was non-null, and a copy of the bytes behind it.
+struct Attach {
+    bool gotData = false;
+    std::vector<unsigned char> bytes;
+};
+
 // Records what the skin steps ask of the outside world, in order.
 struct Recorder {
-    // calls is the ordered log, gotData records whether the latest attach got a non-null pointer,
-    // and attached holds the bytes of the latest non-empty attach.
+    // calls is the ordered log of every call, and attaches holds one entry for each attach in it.
     std::vector<std::string> calls;
-    bool gotData = false;
-    std::vector<unsigned char> attached;
+    std::vector<Attach> attaches;
 
     // The lambdas capture this, so the Recorder must outlive every use of the returned SkinSystem;
     // each test here keeps both in one scope.
@@ -32,9 +42,10 @@
             .attachSkin =
                 [this](const unsigned char* data, int length) {
                     calls.push_back("attach " + std::to_string(length));
-                    gotData = data != nullptr;
+                    Attach& attach = attaches.emplace_back();
+                    attach.gotData = data != nullptr;
                     if (data != nullptr && length > 0) {
-                        attached.assign(data, data + length);
+                        attach.bytes.assign(data, data + length);
                     }
                 },
             .setAero = [this](int on) { calls.push_back("aero " + std::to_string(on)); },
@@ -50,8 +61,16 @@
     // Aero on, in that order.
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"deploy", "attach 13192", "deploy", "aero 1"}));
-    const auto nine = skinBlock(9);
-    EXPECT_EQ(recorder.attached, std::vector<unsigned char>(nine.begin(), nine.end()));
+    ASSERT_EQ(recorder.attaches.size(), 1u);
+    EXPECT_EQ(recorder.attaches[0].bytes, blockBytes(9));
+}
+
+TEST(EnableSkinAero, DeploysThenSwitchesAeroOnAndAttachesNothing) {
+    Recorder recorder;
+    enableSkinAeroWith(recorder.system());
+
+    // The whole log is compared, so a stray attach, which would change the skin, fails here too.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"deploy", "aero 1"}));
 }
 
 struct NumberCase {
@@ -71,9 +90,11 @@
 
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"deploy", "attach " + std::to_string(c.length)}));
+    ASSERT_EQ(recorder.attaches.size(), 1u);
     // gotData must be true exactly when bytes were expected, so an out-of-range number passes
     // null, not an empty buffer.
-    EXPECT_EQ(recorder.gotData, c.length > 0);
+    EXPECT_EQ(recorder.attaches[0].gotData, c.length > 0);
+    EXPECT_EQ(recorder.attaches[0].bytes, blockBytes(c.number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplySkin,
@@ -83,9 +104,28 @@
                                            NumberCase{"negative", -9, 0}),
                          testing::CaseName());
 
-TEST(SkinSystemFor, AsksForTheLibraryOnlyAfterEachDeployAndGoesOnWithoutOne) {
-    std::vector<std::string> calls;
-    const SkinSystem system = skinSystemFor(
+TEST(ApplySkinInTurn, DeploysBeforeEachAttachAndPassesEachSkinItsOwnBytes) {
+    Recorder recorder;
+    const SkinSystem system = recorder.system();
+    // The number without a skin comes in the middle: it must not repeat the data of the skin
+    // before it, and the skin after it must still arrive whole.
+    applySkinWith(system, 33);
+    applySkinWith(system, 34);
+    applySkinWith(system, 1);
+
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"deploy", "attach 20275", "deploy", "attach 0", "deploy",
+                                        "attach 15574"}));
+    ASSERT_EQ(recorder.attaches.size(), 3u);
+    EXPECT_EQ(recorder.attaches[0].bytes, blockBytes(33));
+    EXPECT_FALSE(recorder.attaches[1].gotData);
+    EXPECT_EQ(recorder.attaches[2].bytes, blockBytes(1));
+}
+
+// A system with neither a directory nor a library. Its providers log each lookup in `calls`,
+// which must outlive every use of the system.
+SkinSystem systemWithNeither(std::vector<std::string>& calls) {
+    return skinSystemFor(
         [&calls]() -> std::optional<std::string> {
             calls.push_back("directory");
             return std::nullopt; // the program's directory is unknown: nothing is placed
@@ -94,12 +134,26 @@
             calls.push_back("library");
             return nullptr; // no copy loads: the calls do nothing
         });
-    startSkinWith(system);
+}
+
+TEST(SkinSystemFor, AsksForTheLibraryOnlyAfterEachDeployAndGoesOnWithoutOne) {
+    std::vector<std::string> calls;
+    startSkinWith(systemWithNeither(calls));
 
     // Start-up makes four calls but is expected to look up the directory and the library only
     // twice each, alternating. With neither available it still runs to the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"directory", "library", "directory", "library"}));
 }
 
+TEST(SkinSystemFor, AsksOnceForDirectoryAndLibraryWhenASingleStepRuns) {
+    std::vector<std::string> calls;
+    applySkinWith(systemWithNeither(calls), 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"directory", "library"}));
+
+    calls.clear();
+    enableSkinAeroWith(systemWithNeither(calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"directory", "library"}));
+}
+
 } // namespace
 } // namespace tieba
